The benchmark prints only the shortest time of a fixed number of runs. A best time from steady runs looks the same as one lucky run among slow ones, so a difference between two builds is hard to trust. Print, below each replay and indexing figure, the median, the slowest time and which run was slowest. Let the operator choose the number of runs with `--runs N`; without it, a replay keeps 3 runs and an indexing 5. A single run needs no such extra line. A value that is not a whole number of 1 or more should be refused with a message and exit code 1.

The program times two things, the replay and the indexing, and both are reduced in the same way. A variable `best` starts at 1e30, each run lowers it with `std::min`, and the printed line shows the result. Every other measurement is gone as soon as the loop moves on. The reader gets one number and no hint of how the remaining runs behaved.

The shortest time is a sensible main figure, because load from other programs can only make a run longer. It hides how much such disturbance there was, though. Take three replays of 100 pings at 300 m that last 900, 610 and 600 ms, and another three that last 600, 890 and 900 ms. The present code prints 600 ms, 6.00 ms/ping and 66.7 x faster than real time for both. In the first case the figure is well supported. In the second case it is a single outlier.

With the new lines the main figure is the same in both cases, and a second line tells them apart. The first set gives a median of 610.0 ms and a slowest time of 900.0 ms in run 1 of 3. The second set gives a median of 890.0 ms and a slowest time of 900.0 ms in run 3 of 3. I can compare two builds with the first set, and I would repeat the second.

I include the position of the slowest run because it separates two causes. The comment in the indexing loop already says that later runs can profit from pages the system has cached. If run 1 is the slowest and the median lies close to the best time, a cold cache is probably the reason. If a later run is the slowest, other load is more likely. A standard deviation would mix these cases, and for three or five values it says little.

The number of runs is the other half of the need. The counts 3 and 5 are written into the loops, and the same numbers are repeated by hand in the output texts as "best of 3" and "best of 5". Somebody who sees an unsteady result has to change the source to get more runs, and has to keep the text in step with the loop. I therefore add `--runs N`, which applies to replay and indexing alike, and take the printed count from the recorded times themselves.

One option for both kinds of work is enough. The existing `--pings300` and `--pings50` are separate because the two ranges need very different ping counts, but the wish to repeat more often applies to the whole measurement. Without the option the counts stay at 3 and 5, now as `kReplayRuns` and `kIndexRuns`, so a plain call does the same amount of work as today.

The measurements go into a small class, `RunTimes`, which keeps them in the order of the runs. It has to keep that order because `slowestRun` reports a position. `median` sorts a copy for that reason. `slowestRun` counts from 1, and it names the earlier run when two are equally slow, because `std::max_element` returns the first maximum. `add` takes the running timer and reads it before storing the value, so the cost of growing the vector is not part of the time.

For an even number of runs there is no single middle value, and the median is the mean of the two in the middle. With `--runs 4` and times of 600, 610, 640 and 900 ms it is 625.0 ms. Simply taking the element at half the size would give 640 ms, which leans towards the slow side. Since the option makes even counts possible, this case has to be right.

With `--runs 1` the best, median and slowest times are the same number. A second line would repeat the figure and suggest a spread that nobody measured, so `printSpread` returns without output when there are fewer than two runs. The main line then reads "best of 1", which is accurate.

Zero runs must not get through. Today no loop can run zero times, but with an operator-supplied count it could, and `best` would then dereference the end of an empty vector. `toInt` returns 0 for text it cannot convert, so one test for a value below 1 catches `0`, `-2`, `2.5` and `abc`. In these cases the program prints a message with the offending text and returns 1 before it creates the temporary folder or starts any work. Falling back silently to the defaults would be worse, because the operator would believe in a count that was not used. Today `--runs` is an unknown word that the option loop passes over.

The two indexing loops are nearly identical; they differ only in whether the count of skipped bytes is requested. I move them into one function, `timeIndexing`, with an optional `skipped` pointer. `PlayBackDat::buildIndex` has null as the default for that parameter, so passing null explicitly for the intact file is the same call as before. The comment about unchanged files and cached pages moves to this function, where it holds for both measurements.

One point still has to be checked. The damaged file is indexed repeatedly with the same `skipped` variable, as it is today. The declaration says that the parameter counts the bytes passed over, so each call probably assigns a fresh value. If it added to the old one instead, the printed number would already be too high by a factor of five, and it would now vary with `--runs`. Running once with 1 and once with 5 settles this.

A failed replay keeps its present behaviour: the function prints the failure and returns, and no figure appears for that range. I do not print a spread from the runs that succeeded before it, because a partial set next to complete ones invites a wrong comparison. The wording of the existing figure lines stays as it is apart from the count, so anyone who reads them by eye or with a script finds the default output unchanged there, plus one indented line after each.

The program asserts nothing, and absolute times differ between machines, so I would check relations rather than values. A default call should show "best of 3" twice and "best of 5" twice, each followed by a line whose median lies between the best and the slowest time. `--runs 4` should show 4 in all four places, `--runs 1` should show no second lines, and `--runs 0` and `--runs abc` should end with exit code 1 and no figures. For the median itself, the sets 900, 610, 600 and 600, 610, 640, 900 are good inputs, with 610 and 625 as the expected results.

@@ -2,7 +2,10 @@
 // with the detection library and UDP export) and of indexing a 3 GB
 // recording. A plain timing program: prints figures, asserts nothing.
 //
-//   replay_bench [--pings300 N] [--pings50 N] [--keep DIR]
+//   replay_bench [--pings300 N] [--pings50 N] [--runs N] [--keep DIR]
+//
+// --runs sets the number of runs behind each figure (default: 3 per replay,
+// 5 per indexing).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "PingRecords.h"
 #include "PlayBackDat.h"
@@ -28,6 +33,44 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+// Runs per figure while --runs is not given.
+constexpr int kReplayRuns = 3;
+constexpr int kIndexRuns = 5;
+
+// The times of the runs behind one figure, in milliseconds and in the order of the runs. The
+// figures can be asked for once there is at least one run.
+class RunTimes
+{
+public:
+    void add(const QElapsedTimer& timer) { ms_.push_back(timer.nsecsElapsed() / 1e6); }
+    int count() const { return int(ms_.size()); }
+    double best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // Counted from 1; the earliest when several runs are equally slow.
+    int slowestRun() const { return int(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1; }
+    // The mean of the two middle times when the number of runs is even.
+    double median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The line below a figure: shows whether the best time is typical or a single lucky run. One run
+// alone has no spread, so nothing is printed for it.
+void printSpread(const RunTimes& times)
+{
+    if (times.count() < 2)
+        return;
+    std::printf("    median %.1f ms, slowest %.1f ms (run %d of %d)\n", times.median(), times.slowest(),
+        times.slowestRun(), times.count());
+}
+
 // True only if the simulator ended within 10 minutes with exit code 0; a program that can't be
 // started also gives false.
 bool writeRecording(const QString& file, int range, int pings)
@@ -39,9 +82,9 @@
     return p.waitForFinished(600000) && p.exitCode() == 0;
 }
 
-// Writes one recording and replays it three times. A single failed run ends the function without a
+// Writes one recording and replays it `runs` times. A single failed run ends the function without a
 // figure for this range.
-void benchReplay(const QString& dir, int range, int pings)
+void benchReplay(const QString& dir, int range, int pings, int runs)
 {
     // The range is part of the name (rec300.dat, rec50.dat), so both recordings fit in one folder.
     const QString file = QDir(dir).filePath(QStringLiteral("rec%1.dat").arg(range));
@@ -53,9 +96,8 @@
     // navigation package listening.
     QUdpSocket rx;
     rx.bind(QHostAddress(QHostAddress::LocalHost), 0);
-    // Larger than any real time, so the first run always replaces it.
-    double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         QElapsedTimer t;
@@ -67,18 +109,34 @@
             std::printf("replay %3d m: SonarConsole failed (%d)\n", range, p.exitCode());
             return;
         }
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        times.add(t);
     }
     // There and back at 1500 m/s: 2 * 300 / 1500 s = 400 ms, and 66.7 ms for 50 m. At 4 ms per
     // ping, 300 m would print as 100 times faster than real time.
     const double twoWayMs = 2.0 * range / 1500.0 * 1000.0;
-    const double perPing = best / pings;
-    std::printf("replay %3d m: %d pings in %.0f ms (best of 3, process start included): %.2f ms/ping, "
+    const double perPing = times.best() / pings;
+    std::printf("replay %3d m: %d pings in %.0f ms (best of %d, process start included): %.2f ms/ping, "
                 "two-way travel time %.1f ms -> %.1f x faster than real time\n",
-        range, pings, best, perPing, twoWayMs, twoWayMs / perPing);
-}
-
-void benchIndex(const QString& dir)
+        range, pings, times.best(), times.count(), perPing, twoWayMs, twoWayMs / perPing);
+    printSpread(times);
+}
+
+// Indexes the file `runs` times. Every run indexes the same unchanged file, so keeping the last
+// count is enough. Later runs can profit from pages the system has cached: the best time reflects
+// that, and the first run is then likely to show up as the slowest.
+RunTimes timeIndexing(const QString& file, int runs, int* entries, qint64* skipped = nullptr)
+{
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        *entries = PlayBackDat::buildIndex(file, nullptr, skipped).size();
+        times.add(t);
+    }
+    return times;
+}
+
+void benchIndex(const QString& dir, int runs)
 {
     const QString file = QDir(dir).filePath(QStringLiteral("sparse3g.dat"));
     const qint64 target = 3LL * 1024 * 1024 * 1024;
@@ -108,18 +166,11 @@
             ++frames;
         }
     }
-    double best = 1e30;
     int entries = 0;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        // Every run indexes the same unchanged file, so keeping the last count is enough. Later
-        // runs can profit from pages the system has cached, and the best time reflects that.
-        entries = PlayBackDat::buildIndex(file).size();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
-    std::printf("index: %.2f GB, %d frames written, %d indexed, best of 5: %.1f ms\n", target / 1073741824.0, frames,
-        entries, best);
+    const RunTimes intact = timeIndexing(file, runs, &entries);
+    std::printf("index: %.2f GB, %d frames written, %d indexed, best of %d: %.1f ms\n", target / 1073741824.0, frames,
+        entries, intact.count(), intact.best());
+    printSpread(intact);
     // One corrupt length word half way: the indexer scans only up to the next frame.
     {
         QFile f(file);
@@ -131,19 +182,14 @@
             f.write(reinterpret_cast<const char*>(&bad), 4);
         }
     }
-    best = 1e30;
     qint64 skipped = 0;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        entries = PlayBackDat::buildIndex(file, nullptr, &skipped).size();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
+    const RunTimes damaged = timeIndexing(file, runs, &entries, &skipped);
     // Removed explicitly, so a folder given with --keep retains the two recordings but not this
     // file.
     QFile::remove(file);
-    std::printf("index with one corrupt frame: %d indexed, %lld bytes skipped, best of 5: %.1f ms\n", entries,
-        static_cast<long long>(skipped), best);
+    std::printf("index with one corrupt frame: %d indexed, %lld bytes skipped, best of %d: %.1f ms\n", entries,
+        static_cast<long long>(skipped), damaged.count(), damaged.best());
+    printSpread(damaged);
 }
 
 } // namespace
@@ -152,6 +198,7 @@
 {
     QCoreApplication app(argc, argv);
     int pings300 = 100, pings50 = 600;
+    int runs = 0; // 0 while --runs is not given
     QString keep;
     const QStringList a = app.arguments();
     // Each option needs a value behind it, so an option standing last is ignored.
@@ -162,13 +209,22 @@
             pings50 = a[i + 1].toInt();
         else if (a[i] == QLatin1String("--keep"))
             keep = a[i + 1];
+        else if (a[i] == QLatin1String("--runs")) {
+            // Text that is not a whole number reads as 0 and is refused as well.
+            runs = a[i + 1].toInt();
+            if (runs < 1) {
+                std::printf("--runs needs a whole number of 1 or more, not \"%s\"\n", qPrintable(a[i + 1]));
+                return 1;
+            }
+        }
     }
     // Deleted with its contents when main returns; with --keep the files go to the given folder
     // instead.
     QTemporaryDir tmp;
     const QString dir = keep.isEmpty() ? tmp.path() : keep;
-    benchReplay(dir, 300, pings300);
-    benchReplay(dir, 50, pings50);
-    benchIndex(dir);
+    const int replayRuns = runs > 0 ? runs : kReplayRuns;
+    benchReplay(dir, 300, pings300, replayRuns);
+    benchReplay(dir, 50, pings50, replayRuns);
+    benchIndex(dir, runs > 0 ? runs : kIndexRuns);
     return 0;
 }
